In the command table, each command of a submenu repeats its menu, the submenu's name and its owner, and the commands belong together only because that name is spelled the same in every row. One mistyped "Favorites" or "Sort by" would silently make a second submenu. The separator flag is also ambiguous: on a submenu's first row it means a line above the submenu, on a later row a line inside it. Please have each submenu state its menu, name, owner and the line above it once. The resulting command list must stay exactly as it is: ids, texts, order, owners, flags and key hints.

BuildEntries holds the menu commands as one flat initializer of tagCOMMANDENTRY rows with seven fields each. For a command that stands directly in a menu this reads well, because the submenu field is nullptr and every other field says something about that command. For a command in a submenu, three of the seven fields describe the submenu and not the command: the menu, the submenu's name and, in this table, the owner.

The repetition is considerable. The name "Favorites" is written nine times, "Sort by" seven times, and the three recent lists take twelve rows between them, many of which wrap onto a second line because of the repeated fields. The comment in BuildEntries states the rule that ties them together: rows naming the same submenu belong to that submenu. Membership is therefore decided by comparing text, and the compiler has no opinion on it. If one row said "Favourites", the table would still compile and would describe two submenus.

The second weakness is the SEP flag. IDM_SORT_NAME and IDM_SORT_ASCENDING both carry CK | SEP, yet the two flags mean different things. On the first row SEP draws a line above the "Sort by" submenu, and on the other row it draws a line inside that submenu. The only way to tell them apart is to know which row comes first, so putting a new sort key ahead of "Name" would also require moving the flag by hand.

The cause of both problems is that the table has no notation for a submenu as a unit. I introduce one that exists only while the list is being built. A small row type, tagSUBMENUROW, holds the id, the text and the flags, and AddSubmenu takes the menu, the name, the owner and the submenu's own flags once, followed by the rows.

tagCOMMANDENTRY itself stays the same. It is declared in the header, the menu bar walks CCommandTable::Entries() row by row, and the router and the toolbox look up single entries through Find. A nested structure of menus and submenus would be a more natural model, but every one of those callers would have to change with it. Expanding the groups into the same flat rows gives the table a better notation while its consumers keep the form they read now.

I also consider named constants for the submenu texts. They would catch a misspelled name at compile time, but each row would still repeat the menu and the owner, and the two meanings of SEP would remain. Grouping the rows solves all of these at once.

The submenu's separator becomes its own argument, submenuFlags. The command list has no row for a submenu, and the header defines CF_SEPARATOR_BEFORE as a line above the entry or above its submenu, so the flag still has to end up on the group's first row. AddSubmenu combines it with the first row's flags and then clears it, so the later rows receive only their own flags.

The "Sort by" group shows this with values. CF_CHECKABLE is 1 and CF_SEPARATOR_BEFORE is 2. Today the row for IDM_SORT_NAME states CK | SEP, which is 3. In the new form the group passes SEP and the row passes CK, so the entry gets 1 | 2, again 3, together with MM_VIEW, "Sort by", CO_SORT and a null key hint. IDM_SORT_EXTENSION comes second, after the group flag has been cleared, and keeps 1. IDM_SORT_ASCENDING passes CK | SEP itself and keeps 3, because its line really is inside the submenu.

The recent lists show the case without a separator. "Recent Files" passes SEP, so the entry for IDM_RECENT_FILE_1 has flags 2 as it does now, and the next three entries have 0. "Recent Directories" and "Recent Portofolios" pass 0, so all of their rows have 0. I leave the spelling "Portofolio" as it stands, because the menu texts are meant to come out identical.

It is tempting to generate the twelve recent rows in a loop. The files and directories use a first id plus an offset, but the portfolios use four separate ids, and I would first have to check that those are consecutive. The texts are also plain const char16_t pointers, so generated strings would need storage that outlives the table. Literal rows avoid both questions and are short once the shared fields are gone. AddSubmenu copies only the pointers, and the string literals they point to live as long as the program.

The direct commands keep their complete seven-field rows and go through AddRows, which inserts them at the end of the vector. A submenu sits between direct commands, for example "TWAIN" and "WIA" between IDM_SAVE_OPTIONS and IDM_DELETE_IMAGE, so the single initializer has to be split at each submenu. The calls run in the same sequence as the present rows, and both functions only append, so the order of the list is preserved. The section comments such as "// Edit" and "// Tools" remain in place among the rows.

CEntryAppender holds a reference to the local entries vector and does not own a list. BuildEntries therefore still has a vector named entries of the same type after the last menu row, and the part that appends the tool views can go on using it. The parameters are std::initializer_list, so the file now includes that header directly.

Several comments have to change along with the code. The one in BuildEntries explains that a SEP on a submenu's first row draws the line above it, which would mislead a reader once the flag is an argument of the group. The description of the row fields has to say that the submenu field is null for the rows given to AddRows. The explanation of why MM_FAVORITES has no rows, and of what happens when an owner is missing from the program, is still true and stays. The comment at the top of the file gains a sentence about the groups.

A test should compare the finished list and not the helpers, which are local to this file. The useful checks are that the rows of each submenu are contiguous and share one menu and one owner, that the first row of "TWAIN", "Recent Files", "Rotate", "Sort by" and "Favorites" carries CF_SEPARATOR_BEFORE, and that the first row of "WIA", "Set as Desktop", "Recent Directories" and "Recent Portofolios" does not. IDM_SORT_ASCENDING and IDM_FAVORITES_MANAGER should also keep the flag, since they are the two rows with a line inside a submenu. All of these checks hold for the present table as well, so they can be written first and should pass on both sides of the rewrite.

@@ -1,13 +1,15 @@
 /*
  * Holds the static command and accelerator tables and the lookups over them. BuildEntries fills
  * the command list once, in menu order, then appends the tool-view commands and the key-only
- * commands. Entries keeps that list in a function-local static. Find indexes it by id in a second
+ * commands. The rows of a submenu are written as one group that gives menu, name and owner once.
+ * Entries keeps that list in a function-local static. Find indexes it by id in a second
  * static map built from that same vector on first use, so its pointers stay valid for the
  * program's life. AcceleratorCommand scans the accelerator list in order by key text.
  */
 #include "shell/commandtable.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <unordered_map>
 
 #include "shell/commandids.h"
@@ -20,50 +22,96 @@
 constexpr unsigned CK = CF_CHECKABLE;
 constexpr unsigned SEP = CF_SEPARATOR_BEFORE;
 
-// Each row gives id, menu text, menu, submenu or null, owner, flags and key hint. The hint is set
-// only where the text carries no tab-separated key. For example, "&Open ..." gets "Ctrl+O", while
-// "&Undo\tCtrl+Z" has its key in the text and a null hint.
+// One command of a submenu. AddSubmenu takes the menu, the submenu's name and the owner once for
+// the whole group, so a row gives only id, menu text and flags.
+struct tagSUBMENUROW {
+  int nId;
+  const char16_t* pszText;
+  unsigned nFlags;
+};
+
+// Appends rows to the command list, in the order of the calls.
+class CEntryAppender {
+ public:
+  explicit CEntryAppender(std::vector<tagCOMMANDENTRY>& entries) : m_entries(entries) {}
+
+  // Commands that stand directly in a menu, given as complete rows.
+  void AddRows(std::initializer_list<tagCOMMANDENTRY> rows) {
+    m_entries.insert(m_entries.end(), rows.begin(), rows.end());
+  }
+
+  // One whole submenu. submenuFlags is SEP for a line above the submenu, otherwise 0. The list
+  // has no row for the submenu itself, so the flag is carried by the first row of the group. A
+  // SEP on a later row draws a line inside the submenu.
+  void AddSubmenu(MAINMENU menu, const char16_t* submenu, COMMANDOWNER owner, unsigned submenuFlags,
+                  std::initializer_list<tagSUBMENUROW> rows) {
+    unsigned groupFlags = submenuFlags;
+    for (const tagSUBMENUROW& row : rows) {
+      m_entries.push_back(
+          {row.nId, row.pszText, menu, submenu, owner, row.nFlags | groupFlags, nullptr});
+      groupFlags = 0;
+    }
+  }
+
+ private:
+  std::vector<tagCOMMANDENTRY>& m_entries;
+};
+
+// A row for AddRows gives id, menu text, menu, a null submenu, owner, flags and key hint. The hint
+// is set only where the text carries no tab-separated key. For example, "&Open ..." gets "Ctrl+O",
+// while "&Undo\tCtrl+Z" has its key in the text and a null hint.
 std::vector<tagCOMMANDENTRY> BuildEntries() {
-  // Rows naming the same submenu belong to that submenu, and a SEP on its first row, as on "Recent
-  // File 1", draws the line above the submenu. No row names MM_FAVORITES, so that menu gets only
-  // its title from MenuTitle. The Favorites rows here live in a "Favorites" submenu of View.
-  // Owners other than the frame's own can be missing from the program; their rows stay in the
-  // table and route on to the viewer.
-  std::vector<tagCOMMANDENTRY> entries = {
+  // No row names MM_FAVORITES, so that menu gets only its title from MenuTitle. The Favorites rows
+  // here live in a "Favorites" submenu of View. Owners other than the frame's own can be missing
+  // from the program; their rows stay in the table and route on to the viewer.
+  std::vector<tagCOMMANDENTRY> entries;
+  CEntryAppender table(entries);
+  table.AddRows({
       // File
       {IDM_OPEN, u"&Open ...", MM_FILE, nullptr, CO_FRAME, 0, u"Ctrl+O"},
       {IDM_SAVE_AS, u"Save &As ...", MM_FILE, nullptr, CO_VIEWER, 0, nullptr},
       {IDM_SAVE_OPTIONS, u"Save Options ...", MM_FILE, nullptr, CO_SAVE_OPTIONS, 0, nullptr},
-      {IDM_TWAIN_SELECT_SOURCE, u"Select Source", MM_FILE, u"TWAIN", CO_SCANNER, SEP, nullptr},
-      {IDM_TWAIN_ACQUIRE, u"Acquire", MM_FILE, u"TWAIN", CO_SCANNER, 0, nullptr},
-      {IDM_WIA_ACQUIRE, u"Acquire", MM_FILE, u"WIA", CO_CAMERA, 0, nullptr},
+  });
+  table.AddSubmenu(MM_FILE, u"TWAIN", CO_SCANNER, SEP,
+                   {
+                       {IDM_TWAIN_SELECT_SOURCE, u"Select Source", 0},
+                       {IDM_TWAIN_ACQUIRE, u"Acquire", 0},
+                   });
+  table.AddSubmenu(MM_FILE, u"WIA", CO_CAMERA, 0, {{IDM_WIA_ACQUIRE, u"Acquire", 0}});
+  table.AddRows({
       {IDM_DELETE_IMAGE, u"Delete Image ...", MM_FILE, nullptr, CO_BROWSE, SEP, nullptr},
       {IDM_RENAME_IMAGE, u"Rename Image ...", MM_FILE, nullptr, CO_BROWSE, 0, nullptr},
       {IDM_BATCH, u"&Batch Processing ...", MM_FILE, nullptr, CO_BATCH, 0, nullptr},
       {IDM_PRINT, u"&Print ...", MM_FILE, nullptr, CO_VIEWER, SEP, u"Ctrl+P"},
       {IDM_EMAIL, u"Email", MM_FILE, nullptr, CO_EMAIL, 0, nullptr},
-      {IDM_DESKTOP_WALLPAPER, u"As wallpaper", MM_FILE, u"Set as Desktop", CO_VIEWER, 0, nullptr},
-      {IDM_DESKTOP_COPY, u"As a copy", MM_FILE, u"Set as Desktop", CO_VIEWER, 0, nullptr},
-      {IDM_RECENT_FILE_1, u"Recent File 1", MM_FILE, u"Recent Files", CO_FRAME, SEP, nullptr},
-      {IDM_RECENT_FILE_1 + 1, u"Recent File 2", MM_FILE, u"Recent Files", CO_FRAME, 0, nullptr},
-      {IDM_RECENT_FILE_1 + 2, u"Recent File 3", MM_FILE, u"Recent Files", CO_FRAME, 0, nullptr},
-      {IDM_RECENT_FILE_1 + 3, u"Recent File 4", MM_FILE, u"Recent Files", CO_FRAME, 0, nullptr},
-      {IDM_RECENT_DIRECTORY_1, u"Recent Directory 1", MM_FILE, u"Recent Directories", CO_FRAME, 0,
-       nullptr},
-      {IDM_RECENT_DIRECTORY_1 + 1, u"Recent Directory 2", MM_FILE, u"Recent Directories", CO_FRAME,
-       0, nullptr},
-      {IDM_RECENT_DIRECTORY_1 + 2, u"Recent Directory 3", MM_FILE, u"Recent Directories", CO_FRAME,
-       0, nullptr},
-      {IDM_RECENT_DIRECTORY_1 + 3, u"Recent Directory 4", MM_FILE, u"Recent Directories", CO_FRAME,
-       0, nullptr},
-      {IDM_RECENT_PORTFOLIO_1, u"Recent Portofolio 1", MM_FILE, u"Recent Portofolios", CO_FRAME, 0,
-       nullptr},
-      {IDM_RECENT_PORTFOLIO_2, u"Recent Portofolio 2", MM_FILE, u"Recent Portofolios", CO_FRAME, 0,
-       nullptr},
-      {IDM_RECENT_PORTFOLIO_3, u"Recent Portofolio 3", MM_FILE, u"Recent Portofolios", CO_FRAME, 0,
-       nullptr},
-      {IDM_RECENT_PORTFOLIO_4, u"Recent Portofolio 4", MM_FILE, u"Recent Portofolios", CO_FRAME, 0,
-       nullptr},
+  });
+  table.AddSubmenu(MM_FILE, u"Set as Desktop", CO_VIEWER, 0,
+                   {
+                       {IDM_DESKTOP_WALLPAPER, u"As wallpaper", 0},
+                       {IDM_DESKTOP_COPY, u"As a copy", 0},
+                   });
+  table.AddSubmenu(MM_FILE, u"Recent Files", CO_FRAME, SEP,
+                   {
+                       {IDM_RECENT_FILE_1, u"Recent File 1", 0},
+                       {IDM_RECENT_FILE_1 + 1, u"Recent File 2", 0},
+                       {IDM_RECENT_FILE_1 + 2, u"Recent File 3", 0},
+                       {IDM_RECENT_FILE_1 + 3, u"Recent File 4", 0},
+                   });
+  table.AddSubmenu(MM_FILE, u"Recent Directories", CO_FRAME, 0,
+                   {
+                       {IDM_RECENT_DIRECTORY_1, u"Recent Directory 1", 0},
+                       {IDM_RECENT_DIRECTORY_1 + 1, u"Recent Directory 2", 0},
+                       {IDM_RECENT_DIRECTORY_1 + 2, u"Recent Directory 3", 0},
+                       {IDM_RECENT_DIRECTORY_1 + 3, u"Recent Directory 4", 0},
+                   });
+  table.AddSubmenu(MM_FILE, u"Recent Portofolios", CO_FRAME, 0,
+                   {
+                       {IDM_RECENT_PORTFOLIO_1, u"Recent Portofolio 1", 0},
+                       {IDM_RECENT_PORTFOLIO_2, u"Recent Portofolio 2", 0},
+                       {IDM_RECENT_PORTFOLIO_3, u"Recent Portofolio 3", 0},
+                       {IDM_RECENT_PORTFOLIO_4, u"Recent Portofolio 4", 0},
+                   });
+  table.AddRows({
       {IDM_SCREEN_CAPTURE, u"Screen Capture ...", MM_FILE, nullptr, CO_FRAME, SEP, nullptr},
       {IDM_CLOSE, u"Close", MM_FILE, nullptr, CO_FRAME, SEP, nullptr},
 
@@ -75,11 +123,15 @@
       {IDM_PASTE, u"&Paste\tCtrl+V", MM_EDIT, nullptr, CO_VIEWER, 0, nullptr},
       {IDM_CROP, u"Crop", MM_EDIT, nullptr, CO_VIEWER, 0, nullptr},
       {IDM_RESIZE_IMAGE, u"Resize Image", MM_EDIT, nullptr, CO_VIEWER, 0, nullptr},
-      {IDM_ROTATE_CLOCKWISE, u"  90 Clockwise", MM_EDIT, u"Rotate", CO_VIEWER, SEP, nullptr},
-      {IDM_ROTATE_COUNTER_CLOCKWISE, u"  90 Counter Clockwise", MM_EDIT, u"Rotate", CO_VIEWER, 0,
-       nullptr},
-      {IDM_ROTATE_180, u"180 Degrees", MM_EDIT, u"Rotate", CO_VIEWER, 0, nullptr},
-      {IDM_ARBITRARY_ROTATION, u"Arbitrary Rotation", MM_EDIT, u"Rotate", CO_VIEWER, CK, nullptr},
+  });
+  table.AddSubmenu(MM_EDIT, u"Rotate", CO_VIEWER, SEP,
+                   {
+                       {IDM_ROTATE_CLOCKWISE, u"  90 Clockwise", 0},
+                       {IDM_ROTATE_COUNTER_CLOCKWISE, u"  90 Counter Clockwise", 0},
+                       {IDM_ROTATE_180, u"180 Degrees", 0},
+                       {IDM_ARBITRARY_ROTATION, u"Arbitrary Rotation", CK},
+                   });
+  table.AddRows({
       {IDM_FLIP_LEFT_RIGHT, u"Left-Right Flip", MM_EDIT, nullptr, CO_VIEWER, 0, nullptr},
       {IDM_FLIP_UP_DOWN, u"Up-Down Flip", MM_EDIT, nullptr, CO_VIEWER, 0, nullptr},
       {IDM_EXTERNAL_EDITOR, u"External Editor", MM_EDIT, nullptr, CO_VIEWER, SEP, nullptr},
@@ -95,37 +147,42 @@
       {IDM_ACTUAL_SIZE, u"Actual Size", MM_VIEW, nullptr, CO_VIEWER, CK, nullptr},
       {IDM_BEST_FIT, u"Best Fit", MM_VIEW, nullptr, CO_VIEWER, CK, nullptr},
       {IDM_LOCK_ZOOM_SCROLL, u"Lock Zoom and Scroll", MM_VIEW, nullptr, CO_VIEWER, CK, nullptr},
-      {IDM_SORT_NAME, u"Name", MM_VIEW, u"Sort by", CO_SORT, CK | SEP, nullptr},
-      {IDM_SORT_EXTENSION, u"Extension", MM_VIEW, u"Sort by", CO_SORT, CK, nullptr},
-      {IDM_SORT_SIZE, u"Size", MM_VIEW, u"Sort by", CO_SORT, CK, nullptr},
-      {IDM_SORT_DATE, u"Date", MM_VIEW, u"Sort by", CO_SORT, CK, nullptr},
-      {IDM_SORT_EXIF_DATE, u"EXIF Date", MM_VIEW, u"Sort by", CO_SORT, CK, nullptr},
-      {IDM_SORT_ASCENDING, u"Ascending", MM_VIEW, u"Sort by", CO_SORT, CK | SEP, nullptr},
-      {IDM_SORT_DESCENDING, u"Descending", MM_VIEW, u"Sort by", CO_SORT, CK, nullptr},
+  });
+  table.AddSubmenu(MM_VIEW, u"Sort by", CO_SORT, SEP,
+                   {
+                       {IDM_SORT_NAME, u"Name", CK},
+                       {IDM_SORT_EXTENSION, u"Extension", CK},
+                       {IDM_SORT_SIZE, u"Size", CK},
+                       {IDM_SORT_DATE, u"Date", CK},
+                       {IDM_SORT_EXIF_DATE, u"EXIF Date", CK},
+                       {IDM_SORT_ASCENDING, u"Ascending", CK | SEP},
+                       {IDM_SORT_DESCENDING, u"Descending", CK},
+                   });
+  table.AddRows({
       {IDM_AUTOPLAY, u"Autoplay", MM_VIEW, nullptr, CO_VIEWER, CK | SEP, nullptr},
       {IDM_MAXIMIZE_VIEW, u"Maximize View", MM_VIEW, nullptr, CO_VIEWER, CK, nullptr},
       {IDM_FULL_SCREEN, u"Full Screen", MM_VIEW, nullptr, CO_VIEWER, CK, nullptr},
       {IDM_ALWAYS_ON_TOP, u"Always on top", MM_VIEW, nullptr, CO_VIEWER, CK, nullptr},
       {IDM_RESCAN, u"Rescan Files and Thumbnails", MM_VIEW, nullptr, CO_BROWSE, SEP, nullptr},
       {IDM_VIEW_OPTIONS, u"View Options ...", MM_VIEW, nullptr, CO_FRAME, SEP, nullptr},
-
-      // The favorites pane's commands; the F&avorites menu is built by the
-      // favorites (fixed entries, then the favorites from IDM_FIRST_FAVORITES_ENTRY).
-      {IDM_ADD_FAVORITE_DIRECTORY, u"Add Directory", MM_VIEW, u"Favorites", CO_FAVORITES, SEP,
-       nullptr},
-      {IDM_ADD_FAVORITE_PORTFOLIO, u"Add Portfolio", MM_VIEW, u"Favorites", CO_FAVORITES, 0,
-       nullptr},
-      {IDM_EDIT_FAVORITE_PORTFOLIO, u"Edit Portfolio", MM_VIEW, u"Favorites", CO_FAVORITES, 0,
-       nullptr},
-      {IDM_REMOVE_FAVORITE, u"Remove", MM_VIEW, u"Favorites", CO_FAVORITES, 0, nullptr},
-      {IDM_RENAME_FAVORITE, u"Rename", MM_VIEW, u"Favorites", CO_FAVORITES, 0, nullptr},
-      {IDM_BROWSE_FAVORITE, u"Browse with Explorer", MM_VIEW, u"Favorites", CO_FAVORITES, 0,
-       nullptr},
-      {IDM_FAVORITES_MANAGER, u"Manager", MM_VIEW, u"Favorites", CO_FAVORITES, SEP, nullptr},
-      {IDM_SELECT_ALL_SUBFOLDERS, u"Select all subfolders", MM_VIEW, u"Favorites", CO_FAVORITES, 0,
-       nullptr},
-      {IDM_UPDATE_FAVORITES, u"Update", MM_VIEW, u"Favorites", CO_FAVORITES, 0, nullptr},
-
+  });
+
+  // The favorites pane's commands; the F&avorites menu is built by the
+  // favorites (fixed entries, then the favorites from IDM_FIRST_FAVORITES_ENTRY).
+  table.AddSubmenu(MM_VIEW, u"Favorites", CO_FAVORITES, SEP,
+                   {
+                       {IDM_ADD_FAVORITE_DIRECTORY, u"Add Directory", 0},
+                       {IDM_ADD_FAVORITE_PORTFOLIO, u"Add Portfolio", 0},
+                       {IDM_EDIT_FAVORITE_PORTFOLIO, u"Edit Portfolio", 0},
+                       {IDM_REMOVE_FAVORITE, u"Remove", 0},
+                       {IDM_RENAME_FAVORITE, u"Rename", 0},
+                       {IDM_BROWSE_FAVORITE, u"Browse with Explorer", 0},
+                       {IDM_FAVORITES_MANAGER, u"Manager", SEP},
+                       {IDM_SELECT_ALL_SUBFOLDERS, u"Select all subfolders", 0},
+                       {IDM_UPDATE_FAVORITES, u"Update", 0},
+                   });
+
+  table.AddRows({
       // Tools
       {IDM_PORTFOLIO_MANAGER, u"Portfolio Manager ...", MM_TOOLS, nullptr, CO_PORTFOLIOS, 0,
        nullptr},
@@ -147,7 +204,7 @@
       {IDM_HELP_ON_THE_WEB, u"Lorimo Help On The Web", MM_HELP, nullptr, CO_FRAME, 0, nullptr},
       {IDM_CHECK_VERSION, u"Check for new versions", MM_HELP, nullptr, CO_FRAME, SEP, nullptr},
       {IDM_ABOUT, u"About", MM_HELP, nullptr, CO_FRAME, SEP, nullptr},
-  };
+  });
 
   // The tool views, in the order of their stored flags.
   const auto& views = CToolViewMenu::Entries();
